When a terminal test finds that two modes differ, the failure text comes from `describe_mode`, which shows the four flag words but only VMIN and VTIME of the control characters. Modes that differ only in another control character, such as VINTR, get identical descriptions. The description should also give each other non-zero control character, by name where it has a common one, so the failure shows what differs.

`describe_mode` formats the input, output, control and local flags in hex, then VMIN and VTIME in decimal, and returns that. By its own comment, `same_mode` counts the flags and the control characters. The two therefore disagree about what matters: a difference in VINTR, VSUSP or VERASE makes `same_mode` false, yet `describe_mode` says nothing about it. In the terminal host tests, the check against `changed` prints `describe_mode` for both sides when `same_mode` fails, so in that case the reader gets two equal strings and no clue.

Take two modes with equal flags, VMIN 1 and VTIME 0, where the first has VINTR at 3 and the second has it at 24. Today both descriptions end in `VMIN 1 VTIME 0` and match completely. With the rest of the array included, the first goes on with `VINTR 0x3` and the second with `VINTR 0x18`. If instead VSUSP is 26 in one mode and 0 in the other, the first contains `VSUSP 0x1a` and the second has no VSUSP entry, which still tells them apart.

I want to walk the whole `c_cc` array up to `NCCS` rather than print a fixed handful more, because any fixed choice leaves other slots that can differ unseen. A bare hex dump of the array would be shorter to write, but the reader would have to count positions and look up what each one means. A small table of the usual termios names solves that, and a slot missing from the table falls back to its index, as in `cc[20]`, so a non-zero value there still appears. A function that takes two modes and reports only their differences would read well too, but it would need a new declaration and changes in the tests, while extending this description helps the existing assertions as they stand.

Slots holding zero are left out to keep the line readable. That loses nothing when two descriptions are compared, since a missing entry always means zero. VMIN and VTIME are the exception: they are printed even at zero by the present format, so the loop skips them to avoid showing them twice. The existing text stays at the front unchanged, and the new entries follow it in slot order. The local `text` buffer can be reused for each entry, because its earlier contents are copied into a `std::string` first and one name with a one-byte value is far shorter than 128 characters.

A test should take a mode, change only VINTR, and check that the two descriptions differ and that the new value appears after the name. A second case should set one character to zero and check that its name disappears. A third should put a value in a slot without a table entry and look for the index form. These can work on plain `termios` values, with no pseudo-terminal involved.

@@ -137,6 +137,28 @@
     return taken;
 }
 
+namespace {
+
+struct ControlCharacter {
+    int slot;
+    const char* name;
+};
+
+constexpr ControlCharacter control_characters[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},   {VEOF, "VEOF"},
+    {VSTART, "VSTART"},     {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},     {VEOL2, "VEOL2"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+};
+
+// A slot of c_cc that the table does not name goes by its index.
+std::string control_character_name(int slot) {
+    for (const ControlCharacter& character : control_characters)
+        if (character.slot == slot) return character.name;
+    return "cc[" + std::to_string(slot) + "]";
+}
+
+}  // namespace
+
 bool same_mode(const termios& a, const termios& b) {
     // Only the flags and control characters count; line speeds are not compared.
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -147,7 +169,15 @@
     char text[128];
     std::snprintf(text, sizeof text, "iflag %#x oflag %#x cflag %#x lflag %#x VMIN %u VTIME %u", mode.c_iflag,
                   mode.c_oflag, mode.c_cflag, mode.c_lflag, mode.c_cc[VMIN], mode.c_cc[VTIME]);
-    return text;
+    std::string description = text;
+    // same_mode compares every control character, so each one that is set is shown. One that is
+    // missing from the text is zero; VMIN and VTIME are there already, whatever their value.
+    for (int slot = 0; slot < NCCS; ++slot) {
+        if (slot == VMIN || slot == VTIME || mode.c_cc[slot] == 0) continue;
+        std::snprintf(text, sizeof text, " %s %#x", control_character_name(slot).c_str(), mode.c_cc[slot]);
+        description += text;
+    }
+    return description;
 }
 
 std::string describe_wait_status(int status) {
